The random churn test compares a cell's items only while the model says the cell is occupied. A cell that has lost its last item is therefore never read back, and a stale handle there would go unnoticed. The steps after the last periodic comparison are not compared at all, and the test stops with the table still populated.

Emptied cells should be shown to read as empty and to refill with only their new items. The churn test should compare unoccupied cells in its area too, and keep comparing until the table is empty, because removal is where an open-addressing table most easily goes wrong.

The churn comparison walks the model, and for each occupied cell it checks that itemsAt gives the handles the model holds. It then compares occupiedCells and occupiedCellCount with the model. The model drops a cell as soon as its set is empty, so the walk never reaches an emptied cell. The header comment has the same gap: it promises an empty result only for a cell that never held an item.

That matters because of how CellTable is built. It is an open-addressing hash, and emptied cells leave the table while their list's memory is kept for the next new cell. A removal therefore has to close up a probe run and hand a list back for reuse. A mistake in either could leave a bucket that a lookup still finds, or one that points at a list another cell now owns. Whether occupiedCells and the count would expose that depends on how they are computed, so I want itemsAt asked directly.

Take cell (3, 7), which receives handle 2 at step 510 and loses it at step 730, with nothing else touching it before step 1000. At step 1000 the model has no entry for (3, 7). The present loop does not read that cell, so a table that still answered {2} there would pass as long as its cell list and count were right. With the new comparison the expected vector for (3, 7) is empty, so {2} fails the assertion and the message names cell 3, 7.

The periodic comparison has a second gap at its end. It runs when step % 500 is 0, and the loop stops after step 29999, so the last comparison falls on step 29500. The remaining 499 steps are replayed but never checked. The table is also still populated at that point: each cell can hold six different handles and a step toggles one of them, so a cell is empty only when all six happen to be absent. Late in the run that is probably a small share of the cells, which makes fully emptied cells rare exactly when the table is fullest.

I move the comparison into a function, assertAgreement, that takes the table and the model. It still builds the expected cell list by walking the map, because the map's order is the order occupiedCells has to match, and it still compares the count. For the items it visits the whole square from -20 to 19 on both axes and looks each cell up in the model. A missing entry gives an empty expected vector. Since the random coordinates all fall in that square, every occupied cell is still compared as before, and the unoccupied ones are compared as well.

The alternative would be to remember which cells were emptied and read only those back. That needs extra bookkeeping in the step loop, and it would miss a cell that was never used but answers with a neighbour's items after a bad removal. The square has only 1600 cells, so reading all of them is simpler and covers more. The 60 periodic comparisons come to 96,000 reads, which is small for a unit test.

After the random steps I drain the table. Each round draws a random cell, takes the first model entry at or after it, and wraps to the first entry if there is none. It then erases all of that cell's handles from the table and drops the entry from the model. Erasing in map order would be shorter, but random picks make the removals follow an irregular order, closer to the churn before it. Every round removes one entry, so the loop always ends.

The drain compares whenever the number of remaining cells is a multiple of 100. Zero is such a multiple, so the empty table is always compared: no occupied cells, a count of 0, and 1600 cells that read as empty. With at most 1600 cells at the start there are at most 16 of these comparisons. The first of them also covers whatever the steps after 29500 did to the cells that are still left.

The drain needs random cells as well, so I put the drawing of a cell into a small lambda that both loops use. It draws x and then y from the same generator with the same bound of 40, so the 30000 steps stay exactly the sequence they are now. The bound and the comparison square both derive from one constant, kReach, which keeps them from drifting apart.

The assertions now sit inside a called function, and a fatal GoogleTest assertion returns only from the function it is in. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE so that the test stops at the first disagreement, as it does today. A SCOPED_TRACE carries the step number, or the number of cells left during the drain, so a failure still says when it happened.

I also want a small test that fails legibly without the random run. Cell (4, -4) gets handle 8 and loses it while (5, -4) keeps handle 3. The first cell must read as empty, occupiedCells must list only (5, -4), and the count must be 1. Inserting handle 2 into (4, -4) must then give {2}; a result of {2, 8} would mean the old content survived. All of this follows from what CellTable documents, so the tests should pass with the class as it stands.

@@ -1,9 +1,9 @@
 /*
  * Checks CellTable, which maps integer cell coordinates to the item handles held in each cell. A
- * cell that never held an item reads as empty. A cell's handles come back sorted by handle,
- * whatever order they were inserted in. occupiedCells lists cells in the same order as a std::map
- * keyed by CellCoords. The last test drives random inserts and erases against such a map and
- * checks that the two agree.
+ * cell that holds no item reads as empty, whether or not it held one before. A cell's handles come
+ * back sorted by handle, whatever order they were inserted in. occupiedCells lists cells in the
+ * same order as a std::map keyed by CellCoords. The last test drives random inserts and erases
+ * against such a map, checks that the two agree, and then empties both cell by cell.
  */
 #include "world/room/cell_table.h"
 
@@ -25,6 +25,31 @@
   return {items.begin(), items.end()};
 }
 
+// The occupied cells a table should have, each with its handles.
+using CellModel = std::map<CellCoords, std::set<ItemHandle>>;
+
+// The random test draws both coordinates from -kReach to kReach - 1.
+constexpr std::int32_t kReach = 20;
+
+// Checks the occupied cells, their count, and the items of every cell in reach, occupied or not.
+void assertAgreement(const CellTable& table, const CellModel& model) {
+  std::vector<CellCoords> occupied;
+  for (const auto& entry : model) {
+    occupied.push_back(entry.first);
+  }
+  ASSERT_EQ(table.occupiedCells(), occupied);
+  ASSERT_EQ(table.occupiedCellCount(), model.size());
+  for (std::int32_t x = -kReach; x < kReach; ++x) {
+    for (std::int32_t y = -kReach; y < kReach; ++y) {
+      std::vector<ItemHandle> expected;
+      if (const auto entry = model.find({x, y}); entry != model.end()) {
+        expected.assign(entry->second.begin(), entry->second.end());
+      }
+      ASSERT_EQ(itemsAt(table, {x, y}), expected) << "cell " << x << ", " << y;
+    }
+  }
+}
+
 TEST(CellTable, UnoccupiedCellsAreEmpty) {
   CellTable table;
   EXPECT_TRUE(table.itemsAt({0, 0}).empty());
@@ -40,6 +65,19 @@
   }
   table.erase({-3, 3}, 4);
   EXPECT_EQ(itemsAt(table, {-3, 3}), (std::vector<ItemHandle>{1, 7, 9}));
+}
+
+TEST(CellTable, EmptiedCellsAreUnoccupied) {
+  CellTable table;
+  table.insert({4, -4}, 8);
+  table.insert({5, -4}, 3);
+  table.erase({4, -4}, 8);
+  EXPECT_TRUE(table.itemsAt({4, -4}).empty());
+  EXPECT_EQ(table.occupiedCells(), (std::vector<CellCoords>{CellCoords{5, -4}}));
+  EXPECT_EQ(table.occupiedCellCount(), 1u);
+  // A refilled cell holds only what was inserted after it was emptied.
+  table.insert({4, -4}, 2);
+  EXPECT_EQ(itemsAt(table, {4, -4}), (std::vector<ItemHandle>{2}));
 }
 
 TEST(CellTable, ExtremeCoordinatesAreDistinctCells) {
@@ -59,7 +97,7 @@
 // after removals; every cell must stay reachable throughout.
 TEST(CellTable, AgreesWithAnOrderedMapUnderChurn) {
   CellTable table;
-  std::map<CellCoords, std::set<ItemHandle>> model;
+  CellModel model;
   // A fixed seed, so every run replays the same 30000 steps.
   std::uint64_t state = 99;
   const auto next = [&state](std::uint32_t below) {
@@ -69,8 +107,13 @@
     return static_cast<std::uint32_t>(state >> 33) % below;
   };
 
+  const auto randomCell = [&next] {
+    return CellCoords{static_cast<std::int32_t>(next(2 * kReach)) - kReach,
+                      static_cast<std::int32_t>(next(2 * kReach)) - kReach};
+  };
+
   for (int step = 0; step < 30000; ++step) {
-    const CellCoords cell{static_cast<std::int32_t>(next(40)) - 20, static_cast<std::int32_t>(next(40)) - 20};
+    const CellCoords cell = randomCell();
     const ItemHandle item = next(6);
     // operator[] creates an empty set for a new cell. The erase below removes it again, so the
     // model's keys stay exactly the occupied cells that occupiedCells must list.
@@ -85,16 +128,26 @@
     if (items.empty()) {
       model.erase(cell);
     }
-    // The check includes step 0, so it runs 60 times, each over every occupied cell and the cell
-    // count.
+    // The check includes step 0, so it runs 60 times, each over every cell in reach.
     if (step % 500 == 0) {
-      std::vector<CellCoords> occupied;
-      for (const auto& [coords, held] : model) {
-        occupied.push_back(coords);
-        ASSERT_EQ(itemsAt(table, coords), std::vector<ItemHandle>(held.begin(), held.end())) << "step " << step;
-      }
-      ASSERT_EQ(table.occupiedCells(), occupied) << "step " << step;
-      ASSERT_EQ(table.occupiedCellCount(), model.size()) << "step " << step;
+      SCOPED_TRACE(::testing::Message() << "step " << step);
+      ASSERT_NO_FATAL_FAILURE(assertAgreement(table, model));
+    }
+  }
+
+  // Empties both, one random cell at a time, and keeps comparing down to the empty table.
+  while (!model.empty()) {
+    auto entry = model.lower_bound(randomCell());
+    if (entry == model.end()) {
+      entry = model.begin();
+    }
+    for (const ItemHandle item : entry->second) {
+      table.erase(entry->first, item);
+    }
+    model.erase(entry);
+    if (model.size() % 100 == 0) {
+      SCOPED_TRACE(::testing::Message() << model.size() << " cells left");
+      ASSERT_NO_FATAL_FAILURE(assertAgreement(table, model));
     }
   }
 }
